write_png puts the whole compressed image into one IDAT chunk, whatever its size. PNG limits a chunk's length to 2147483647 bytes, so a very large, poorly compressible image gives a file that readers may reject. Compressed data beyond that limit should still give a valid PNG. Smaller images should keep their present layout.

write_png hands the result of deflated to put_chunk in one piece, and put_chunk casts content.size() to std::uint32_t for the length field. PNG allows lengths only up to 2147483647, although the field has 32 bits. A 16-bit RGBA image of 20000 by 20000 pixels has 3.2 billion bytes of samples, and noisy content may not compress below the limit. For a compressed stream of 3000000000 bytes, the present code writes exactly that number as the length, which the format forbids. For 5000000000 bytes the cast wraps, and the length field says 705032704 while all the bytes follow it.

PNG lets one zlib stream continue across consecutive IDAT chunks, so I can cut the finished stream without touching the compression. The 3000000000 bytes then become chunks of 2147483647 and 852516353 bytes. The 5000000000 bytes become two chunks of 2147483647 and one of 705032706. I cut only at the format's limit and not into small blocks, because a stream that fits should stay in a single IDAT chunk with the same bytes as today. Throwing std::runtime_error would also avoid the bad file, but it would refuse an image that PNG can hold.

To avoid copying each piece into its own Bytes, I let put_chunk take a std::span of const bytes. The header and pixel-shape vectors convert to it implicitly, and the empty braces for IEND still give empty content. The CRC covers the four type bytes as well, so its largest input is 2147483651 bytes, which still fits a 32-bit uInt. Holding the stream in a local variable also means that the uncompressed rows are released before the chunks are written.

A test should pin down that an ordinary image still has exactly one IDAT chunk and decodes to the same pixels. A stream of exactly 2147483647 bytes should also stay whole, while one more byte should add a second chunk of length 1. Those cases need several gigabytes of memory, so they probably belong in a separate slow test. Whether deflated itself accepts input above 4 GiB still has to be checked, since this change only concerns how its result is stored.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG: signature, header chunk, an optional pixel-shape chunk, and then every row in a
- * single IDAT chunk, compressed by deflated. Rows are quantized to 8 or 16 bits, each behind a
+ * Writes a PNG: signature, header chunk, an optional pixel-shape chunk, and then every row,
+ * compressed by deflated into one stream. The stream is a single IDAT chunk, or several in a row
+ * when it is too long for one. Rows are quantized to 8 or 16 bits, each behind a
  * filter byte of 0. Every chunk gets its length and CRC from put_chunk.
  */
 #include "images/imageio/plain/deflate.h"
@@ -9,17 +10,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace corrivane {
 
 namespace {
 
+// The format limits the length of a chunk's content to 31 bits, though its field has 32.
+constexpr std::size_t longest_content = 0x7FFFFFFF;
+
 // A chunk is its big-endian length, its type, its content, and a CRC computed over the type and
-// content only.
-void put_chunk(Bytes& file, std::string_view kind, const Bytes& content) {
+// content only. The content is at most longest_content bytes.
+void put_chunk(Bytes& file, std::string_view kind, std::span<const unsigned char> content) {
     put_big_endian(file, static_cast<std::uint32_t>(content.size()));
     const std::size_t start = file.size();
     file.insert(file.end(), kind.begin(), kind.end());
@@ -88,7 +94,12 @@
     put_chunk(bytes, "IHDR", header(request));
     // The shape chunk is left out for square pixels.
     if (request.pixel_aspect != 1) put_chunk(bytes, "pHYs", pixel_shape(request.pixel_aspect));
-    put_chunk(bytes, "IDAT", deflated(rows(request)));
+    // Readers join the contents of consecutive IDAT chunks, so the stream may be cut anywhere.
+    const Bytes stream = deflated(rows(request));
+    for (std::size_t start = 0; start < stream.size(); start += longest_content) {
+        const std::size_t size = std::min(longest_content, stream.size() - start);
+        put_chunk(bytes, "IDAT", std::span(stream).subspan(start, size));
+    }
     put_chunk(bytes, "IEND", {});
 }
 
